The channel subscription test in the small windows tests installs its own facade in the shared context and registers an observer for the feeds-changed notification. It undoes both only in its last statements. If the test is left before those statements, by a fatal assertion or an exception, the context keeps the address of a destroyed facade and the observer still counts into a dead local variable. One failing check can then corrupt the teardown or a later test. Both must be undone however the test ends, and a test should pin that down.

The subscription test borrows two things that outlive its own body. It writes the address of the local `facade` into `shellContext().ci`, and it registers an observer with `plat::NotificationCenter::defaultCenter()` whose lambda captures the local `changes` by reference. Both the context and the center are process-wide, so neither forgets these addresses when the body returns.

The present code gives both back in its last two statements, `removeObserver(token)` and `shellContext().ci = &ci`. That works only when control reaches them. A failing `ASSERT_` macro returns from the body on the spot, and an exception unwinds past the rest. In either case both statements are skipped, while the locals are destroyed all the same.

Suppose a fatal assertion fails after the observer is registered. Under the present lines, `shellContext().ci` still holds the address of the destroyed `facade`, and the token is lost, so nothing can remove the observer any more. The next post of `AddRssWndController::FeedsChanged` in the same process runs `++changes` on a stack slot that now belongs to something else. The likely symptom is a crash or a wrong value in an unrelated test, which hides the check that really failed.

The base fixture saves the shell context and puts it back in its own `TearDown`, so the facade pointer does not leak into the next test. This file's teardown does its work before that, though, and it lets the windows go while the pointer is still stale. The notification center has no such restoration in the fixtures, so the observer is the worse of the two.

I could move the cleanup into `TearDown` by keeping the token and a flag as fixture members. That would run after a failure too, but only once the locals of the body are gone, which leaves a short interval with dangling references. It would also put the details of one test into the teardown of every test. Turning fatal assertions into non-fatal ones is no answer either, because it weakens the checks and does nothing about exceptions.

Tying each cleanup to a local object fits better. `UseFacade` remembers the current `ci`, installs the given facade and restores the remembered pointer in its destructor. `CountNotifications` registers an observer that increments a given `int` and removes that observer in its destructor. C++ runs both destructors on a normal end, on an early return and during the unwinding of a caught exception, and GoogleTest by default catches what a test body throws. With the failed assertion from above, `ci` is the fixture's own facade again and no observer is left when the body has returned.

The order of declaration matters. The counting object is declared after `changes`, so it is destroyed first and the observer is gone before the variable it writes to. The object for the facade directly follows `facade`, so the context is restored before the facade dies. One small difference follows from this: locals declared after it, such as `tabs`, are now destroyed while the borrowed facade is still installed, whereas today the pointer is reset before any of them goes. I consider that harmless, because the facade is still alive at that moment.

I keep `changes` as a plain `int` in the test and pass it by reference, so the existing expectations on it, such as `EXPECT_EQ(2, changes)`, stay as they are. The previous pointer is stored with `decltype(shellContext().ci)`, which follows the member's declared type without spelling it out again. Copying is deleted for both classes, since a copy would restore the pointer or remove the observer a second time. The two comments that describe the cleanup at the end of the test become false, so they have to be reworded along with the code.

A separate test should pin the behaviour down, because the subscription test cannot show what happens after its own scope. Inside an inner block it installs a facade and a counter, checks that the context points at the borrowed facade, and posts `FeedsChanged` once, which takes `changes` from 0 to 1. After the block it expects `&ci` in the context, posts again and expects `changes` to be still 1. If the observer stayed registered, the second post would give 2. Leaving a block destroys its locals just as an early return does, so no deliberately failing assertion is needed.

The new test declares `changes` outside the block on purpose, so the second post stays well defined even if the removal ever breaks: it would show as a wrong count and not as a write to a dead variable. None of the checks in the subscription test changes, and when every check passes, the context and the notification center end in the same state as they do now. Both classes stay inside this file's fixture, as this test is the one here that needs them, and no header has to change.

@@ -61,6 +61,39 @@
         defaults->setValue("kSex", plat::SettingValue::text("f"));
         defaults->setValue("kCountry", plat::SettingValue::text("NZ"));
     }
+
+    // Points the shared context at a test's own facade while the object lives, then back at the one
+    // before. It is an object because a failed ASSERT or an exception leaves a test early, and
+    // statements at the end of the test would then be skipped.
+    class UseFacade {
+    public:
+        explicit UseFacade(zvtest::ChannelFacade& facade) : m_previous(shellContext().ci)
+        {
+            shellContext().ci = &facade;
+        }
+        ~UseFacade() { shellContext().ci = m_previous; }
+        UseFacade(const UseFacade&) = delete;
+        UseFacade& operator=(const UseFacade&) = delete;
+
+    private:
+        decltype(shellContext().ci) m_previous;
+    };
+    // Counts the notifications of that name into count while the object lives. Declare it after
+    // the counter, so that the observer goes first.
+    class CountNotifications {
+    public:
+        CountNotifications(const std::string& name, int& count)
+            : m_token(plat::NotificationCenter::defaultCenter().addObserver(
+                  name, [&count](const plat::SettingValue&) { ++count; }))
+        {
+        }
+        ~CountNotifications() { plat::NotificationCenter::defaultCenter().removeObserver(m_token); }
+        CountNotifications(const CountNotifications&) = delete;
+        CountNotifications& operator=(const CountNotifications&) = delete;
+
+    private:
+        plat::NotificationCenter::Token m_token;
+    };
 
     ui::FakeFormFactory forms;
 };
@@ -166,8 +199,8 @@
 {
     zvtest::ChannelFacade facade;
     // The shared context now points at a local facade that records subscriptions. It is pointed
-    // back at the fixture's own one at the end, before the local goes out of scope.
-    shellContext().ci = &facade;
+    // back at the fixture's own one before the local is destroyed, however the test ends.
+    UseFacade useFacade(facade);
     // Three tabs, numbered from 0; the channels are on the last, number 2.
     ui::FakeTabView tabs(3);
     MainWindowParts parts;
@@ -177,10 +210,9 @@
     int prefs = 0;
     AddRssWndController::setShowGeneralPrefs([&] { ++prefs; });
     int changes = 0;
-    // The observer counts into a local variable, so its token is kept and the observer is removed
-    // before the test ends.
-    auto token = plat::NotificationCenter::defaultCenter().addObserver(AddRssWndController::FeedsChanged,
-                                                                        [&](const plat::SettingValue&) { ++changes; });
+    // The observer counts into a local variable, so it is removed before that variable goes,
+    // however the test ends.
+    CountNotifications countChanges(AddRssWndController::FeedsChanged, changes);
     const std::string url = "http://feeds.example.test/films.xml";
     // A fixed current year keeps the age check from depending on the day the test is run.
     facts.year = 2026;
@@ -250,8 +282,6 @@
     // The count stays at two because no channel was added.
     EXPECT_EQ(2, changes);
     EXPECT_EQ(nullptr, AddRssWndController::existing());
-    plat::NotificationCenter::defaultCenter().removeObserver(token);
-    shellContext().ci = &ci;
 }
 
 TEST_F(SmallWindowsTest, AddChannelLinksGoToTheWebSite)
@@ -262,6 +292,23 @@
     EXPECT_EQ((std::vector<std::string>{"url:http://www.zelvo.test/link/howzelvoworks_rss",
                                         "url:http://www.zelvo.test/link/podcasts"}),
               shell.opened);
+}
+
+TEST_F(SmallWindowsTest, BorrowedFacadeAndCountingObserverEndWithTheirScope)
+{
+    // Outside the block, so that the second post below would show as a wrong count.
+    int changes = 0;
+    {
+        zvtest::ChannelFacade facade;
+        UseFacade useFacade(facade);
+        CountNotifications countChanges(AddRssWndController::FeedsChanged, changes);
+        EXPECT_EQ(&facade, shellContext().ci);
+        post(AddRssWndController::FeedsChanged);
+        EXPECT_EQ(1, changes);
+    }
+    EXPECT_EQ(&ci, shellContext().ci);
+    post(AddRssWndController::FeedsChanged);
+    EXPECT_EQ(1, changes);
 }
 
 TEST_F(SmallWindowsTest, LogLevelsShowTheSettingsAndOKStoresAndAppliesThem)
